The checks on damaged cleanup history files can pass while the damaged data is lost. When a save moves a bad file aside, the test counts the kept file but never reads it back. A start-up load that copies the bad file instead of moving it would also go unnoticed, and a folder that cannot be opened counts as one with nothing kept aside. The tests should confirm that rejected content survives byte for byte, that loading and failed saves move nothing without cause, and that a second start reports no damage. That file is the user's last copy.

The promise behind these tests is that a history file the program cannot use is not thrown away. It goes to a name ending in ".bad-" plus a UTC time, and a new file takes its place. The tests prove less than that promise, because most of them rest on asideCount, which only says how many names with the right prefix are in a folder.

The first weakness is in asideCount itself. When opendir fails, the if block is skipped and n is returned as 0. Several checks expect exactly 0, for example the one after load in UndecodableFileIsKeptAsideBeforeTheFirstSave. For those checks a folder that cannot be opened looks the same as a folder with nothing kept aside, so they pass without having looked at anything.

The second weakness is that a count says nothing about content. In the same test the bad text is `{"records":[{"id":"x"}]}`, and after h.save the test expects a count of 1. Suppose save created an empty file with the right name and then wrote the new history. The count would still be 1, load would still return h, and the second save would leave the count at 1. Every present check passes, yet the user's data is gone. If the test reads the kept file and compares it with bad, the empty string does not match and the test fails.

I therefore want the helper to return the paths and not a number. asideFiles builds each path from the folder and the entry name, so a test can pass it straight to readAll. Checks for nothing kept aside become checks for an empty list. Keeping asideCount and adding a second helper for the names would mean two directory loops with the same prefix, and I see no use for the bare count once the list exists.

For the folder that cannot be opened I use ADD_FAILURE and return the empty list. An ASSERT macro does not work in a function that returns a value, and readAll already follows the same pattern with EXPECT_FALSE. The failure names the folder, so the cause is not confused with a missing file.

UndecodableFileIsKeptAsideBeforeTheFirstSave also covers a single kind of damage: well-formed JSON with a record of the wrong shape. Text that is not JSON at all, and a good file cut short, probably go through a different failure in the reader. A cut-off file is also the damage I would most expect in practice. The start-up test already uses "garbage" and a good text without its last three characters, so I run the same two through the save path next to the existing content.

Each content gets its own TempDir. The kept name carries a time, and I don't know how fine that time is or what happens when two files are kept in the same second. One folder for all three contents could make the test depend on that, while separate folders avoid the question. SCOPED_TRACE then tells which content failed.

Within that loop I also read the file after load and before the save. The comment there says that load leaves the bad file where it is, but the present check only shows that nothing with the ".bad-" prefix appeared. A load that deleted the file would pass that check. After the second save I compare the list with the earlier one and read the kept file again, which shows that a later good save neither adds another kept file nor touches the first.

LoadingAtStartKeepsADamagedFileAsideAndSaysWhere is stronger, since it already reads damage->keptAs and compares the content. It still does not tell a move from a copy. With "garbage" in the file, a version that copied it aside and left the original would give a count of 1, a keptAs with the right prefix and the right content, so every present check would pass. On the next start the same file would be found damaged again. Reading path afterwards settles this, because a moved file gives no_such_file_or_directory, while a copied one reads without an error.

I compare that error with std::errc instead of building an error_code with a fixed category. readRegularFile is documented to fail with ENOENT for a missing file, but I have not confirmed which category it uses. The comparison with std::errc should hold for the generic category and for the system category alike. It belongs in EXPECT_TRUE, since printing the enum would add nothing useful.

The contents that are not damage need the opposite check. For the good text and the empty text, the present lines check the number of records, that nothing is kept aside and that damage is empty. None of them shows that the file is still there. An else branch reads path and compares it with content. For the empty text this is more than a formality, because readAll also expects the read itself to succeed, so a deleted file fails although its content would compare equal.

After both branches I load a second time as a new start would. A damaged file has been moved by then, so there is no file to complain about. The second load should return the same history as the first, report no damage and leave the list of kept files as it was. For the good text this means the same two records again. It pins down that the user hears about one damaged file once and not at every start.

Two more tests can use the list cheaply. The strict reader's loop writes each JSON text itself and calls load, which is documented to change nothing on disk, so reading the file back and expecting nothing kept aside fits there for accepted and rejected texts alike. In the test with a date that is not finite, the file in place is a good one and save fails with EINVAL. That failure gives no reason to keep a good file aside, and the check inside the loop covers both NaN and infinity.

One thing I leave out on purpose is the error field of StoreDamage. Its comment says it explains why a file stayed where it was, so it is probably empty after a successful move, but the wording does not state it outright. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so the program should need no change for these tests to pass.

@@ -39,15 +39,21 @@
     return out;
 }
 
-// Each matching name adds true, that is 1. A folder that cannot be opened counts as 0.
-std::size_t asideCount(const std::string& folder) {
-    std::size_t n = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            n += std::string_view(e->d_name).starts_with("cleanup-history.json.bad-");
-        ::closedir(dir);
-    }
-    return n;
+// The full paths of the files kept aside in the folder. A folder that cannot be opened fails the
+// test, because its empty list would otherwise pass for a folder with nothing kept aside.
+std::vector<std::string> asideFiles(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return out;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::string_view(e->d_name).starts_with("cleanup-history.json.bad-"))
+            out.push_back(folder + "/" + e->d_name);
+    }
+    ::closedir(dir);
+    return out;
 }
 
 // Parsed from lower-case text, while the golden file below expects the same identifier in upper
@@ -242,6 +248,9 @@
         ASSERT_FALSE(writeFileAtomically(CleanupHistory::filePath(dir.path()), c.json));
         CleanupHistory h = CleanupHistory::load(dir.path());
         EXPECT_EQ(h.records.size(), c.records);
+        // load changes nothing on disk, so even a rejected text stays in place byte for byte.
+        EXPECT_EQ(readAll(CleanupHistory::filePath(dir.path())), c.json);
+        EXPECT_TRUE(asideFiles(dir.path()).empty());
         // load returns an empty history both for a rejected text and for a valid empty list;
         // decode tells them apart. Of the cases with 0 records only the explicit empty list
         // decodes, so even {} is rejected.
@@ -279,6 +288,8 @@
     for (double date : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         CleanupHistory bad({record(1), record(date)});
         EXPECT_EQ(bad.save(dir.path()), std::error_code(EINVAL, std::generic_category()));
+        // The file in place is a good one, so the failed save has no reason to move it aside.
+        EXPECT_TRUE(asideFiles(dir.path()).empty());
         EXPECT_FALSE(bad.encode());
         // NaN compares false with every number, so a plain less-than on dates is no valid sort
         // order once one is present. The list must still hold both records.
@@ -290,22 +301,37 @@
 }
 
 TEST(CleanupHistory, UndecodableFileIsKeptAsideBeforeTheFirstSave) {
-    fx::TempDir dir;
-    const std::string path = CleanupHistory::filePath(dir.path());
-    // Well-formed JSON whose only record has a malformed id and lacks the other fields, so it is
-    // the decoding that fails and not the parsing.
-    const std::string bad = R"({"records":[{"id":"x"}]})";
-    ASSERT_FALSE(writeFileAtomically(path, bad));
-    CleanupHistory h = CleanupHistory::load(dir.path());
-    EXPECT_TRUE(h.records.empty());
-    // load leaves the bad file where it is; the save below moves it aside.
-    EXPECT_EQ(asideCount(dir.path()), 0u);
-    h.add(record(1));
-    ASSERT_FALSE(h.save(dir.path()));
-    EXPECT_EQ(asideCount(dir.path()), 1u);
-    EXPECT_EQ(CleanupHistory::load(dir.path()), h);
-    ASSERT_FALSE(h.save(dir.path())); // a good file is replaced, not kept
-    EXPECT_EQ(asideCount(dir.path()), 1u);
+    const std::string good = *historyOf(2).encode();
+    const std::vector<std::string> contents{
+        "garbage",
+        good.substr(0, good.size() - 3), // truncated
+        // Well-formed JSON whose only record has a malformed id and lacks the other fields, so it
+        // is the decoding that fails and not the parsing.
+        R"({"records":[{"id":"x"}]})",
+    };
+    for (const std::string& bad : contents) {
+        SCOPED_TRACE(bad);
+        // A folder for each content, so that two kept files cannot compete for one name.
+        fx::TempDir dir;
+        const std::string path = CleanupHistory::filePath(dir.path());
+        ASSERT_FALSE(writeFileAtomically(path, bad));
+        CleanupHistory h = CleanupHistory::load(dir.path());
+        EXPECT_TRUE(h.records.empty());
+        // load leaves the bad file where it is; the save below moves it aside.
+        EXPECT_EQ(readAll(path), bad);
+        EXPECT_TRUE(asideFiles(dir.path()).empty());
+        h.add(record(1));
+        ASSERT_FALSE(h.save(dir.path()));
+        const std::vector<std::string> kept = asideFiles(dir.path());
+        // Must stop the test on a mismatch, because the first path is used below.
+        ASSERT_EQ(kept.size(), 1u);
+        // The right name alone could also belong to an empty file.
+        EXPECT_EQ(readAll(kept[0]), bad);
+        EXPECT_EQ(CleanupHistory::load(dir.path()), h);
+        ASSERT_FALSE(h.save(dir.path())); // a good file is replaced, not kept
+        EXPECT_EQ(asideFiles(dir.path()), kept);
+        EXPECT_EQ(readAll(kept[0]), bad);
+    }
 }
 
 TEST(CleanupHistory, LoadingAtStartKeepsADamagedFileAsideAndSaysWhere) {
@@ -329,7 +355,8 @@
         std::optional<StoreDamage> damage;
         CleanupHistory loaded = CleanupHistory::loadAtStart(dir.path(), damage);
         EXPECT_EQ(loaded.records.size(), content == good ? 2u : 0u);
-        EXPECT_EQ(asideCount(dir.path()), damaged ? 1u : 0u);
+        const std::vector<std::string> kept = asideFiles(dir.path());
+        EXPECT_EQ(kept.size(), damaged ? 1u : 0u);
         // Must stop the test on a mismatch, because damage is dereferenced below.
         ASSERT_EQ(damage.has_value(), damaged);
         if (damaged) {
@@ -338,6 +365,17 @@
             // a prefix. The rest of the name is left open.
             EXPECT_EQ(damage->keptAs.rfind(path + ".bad-", 0), 0u);
             EXPECT_EQ(readAll(damage->keptAs), content);
+            EXPECT_EQ(kept, std::vector<std::string>{damage->keptAs});
+            // Moved and not copied, so nothing is left under the old name.
+            std::string ignored;
+            EXPECT_TRUE(readRegularFile(path, ignored) == std::errc::no_such_file_or_directory);
+        } else {
+            EXPECT_EQ(readAll(path), content);
         }
-    }
-}
+        // The next start finds no damage any more and keeps nothing further aside.
+        std::optional<StoreDamage> again;
+        EXPECT_EQ(CleanupHistory::loadAtStart(dir.path(), again), loaded);
+        EXPECT_FALSE(again.has_value());
+        EXPECT_EQ(asideFiles(dir.path()), kept);
+    }
+}
